New and Save as accept whatever name is typed, so a preset can end up with a blank name or the same name as another. Load and Delete identify presets by name, so the user cannot tell them apart. A preset made through either command should get a non-blank name that is free in the list, and the dialog should show which name an empty answer gives.

Save as and Delete should also stick to the preset that was loaded when the dialog opened. Today they act on whichever preset is loaded when the answer arrives, which can be another one.

The name is the only thing a user has to recognise a preset by. The delete question is built from `m_loaded->label()`, and a choice list shows its rows by their label. Yet the New handler passes the typed text straight to `preset->update_label(text)`, and the Save as handler does the same with `copy->update_label(text)`. Neither handler looks at the text or at the names already in use.

Two inputs show the result. If the list holds "Night" and the user answers New with "Night", there are now two presets called "Night", and a later delete question naming "Night" could mean either. If the answer is three spaces, the preset's label is three spaces, which looks like an empty row. Save as invites the first case, because someone copying "Night" is likely to type something close to "Night" again.

The second problem is timing. Both dialogs are only requested here, and their answers arrive later through `finished`. The delete question is worded with the label of the preset loaded at that moment, but the handler then takes `m_loaded` afresh. If "Night" is loaded when the question appears and "Dawn" is loaded when Yes arrives, "Dawn" is removed although the question named "Night". Save as has the same gap: it copies from `m_loaded` at answer time.

I treat these as one matter: the preset a command works on should be the one the user can identify by its name. Distinct names without the second half would still let a question about one preset delete another, and the second half alone is of little use while two presets can share a name.

For a name that is taken I prefer numbering to refusing. Refusing needs a message and a way to ask again, and the text table offers nothing suitable that I know of. Numbering keeps each dialog to a single answer, and the `created` callback of New still runs after every Ok. "Night" typed beside an existing "Night" becomes "Night (2)", while a free name is kept as typed apart from blanks at either end.

A copy of a copy needs some care. Simply appending a number would turn "Night (2)" into "Night (2) (2)". So `freeName` recognises a number in brackets at the end and counts on from it, giving "Night (3)", or "Night (4)" if that one is taken as well. The pattern accepts at most six digits, so the conversion to `int` cannot overflow. A name ending in a longer number is treated as ordinary text and gets " (2)" behind it.

I keep the comparison case-sensitive. "Night" and "night" can be told apart on screen, and changing something the user typed on purpose would be more surprising than helpful. Labels already in the list are trimmed before comparing, so an older "Night " still counts as "Night".

A blank answer needs a name from somewhere, and the dialog should announce it. New suggests the translated text for New, numbered when necessary. Save as suggests a name derived from the preset being copied, so "Night" leads to "Night (2)". I put the suggestion in the request's placeholder rather than its input text, since the user should not have to erase it before typing. If the preset being copied has a blank label itself, the suggestion falls back to the text for New.

The suggestion is worked out when the dialog opens, but the list can change before the answer. Another controller action can add a preset through `adopt`, for example. The handlers therefore check the name against the list again at answer time, for typed and suggested names alike. In that rare case the final number can be higher than the one the placeholder showed, which is better than a duplicate.

To read the names I attach a temporary `SortedKeyValueItemList` to the source list. The shared sorted view would be the obvious candidate, but it is searchable, and a search left in it could hide a row whose name is nevertheless taken. A fresh view should have no search and so show every row; that, and `get` counting the view's own rows, follows from how the class is described but still has to be checked. The cost is one pass when the dialog opens and one when it is answered, which is trivial for a list of presets.

For Save as, I hold the original in a `QPointer` taken when the dialog is requested. If it is still loaded at the answer, the copy takes the current rows from `saveRows`, exactly as now. If another preset has been loaded since, those rows belong to that one, so the copy keeps the value the original itself holds. There is a trap here: `adopt` then loads the copy and replaces the rows, so the other preset's recent edits would be lost. In that branch I call `writeBack()` first. If the original has been destroyed, nothing is copied.

Delete holds its preset in the same way. When the named preset is still loaded, it is unloaded before it leaves the list and the rows are cleared, in the order the existing comment explains. When another preset is loaded, only the named one is removed from the database and the list, while the loaded preset and its rows stay untouched. With "Night" in the question and "Dawn" loaded at the answer, "Night" now goes and "Dawn" remains. If the named preset no longer exists and nothing is loaded, the rows are still cleared as they are today.

I deliberately leave presets that reach the list by other routes with the label they bring. `adopt` is also called directly by the script controller and by a test with presets of their own, and renaming those would surprise code that has already chosen a label. Presets stored earlier with equal names are not renamed either, because altering saved data on reading goes further than a naming rule for the two commands.

Tests should pin down the names first: a free name kept, blanks trimmed, "Night" beside "Night" giving "Night (2)", a copy of "Night (2)" giving "Night (3)", and a blank answer giving the placeholder's name. They should then load a different preset between request and answer. For Delete, the named preset must go while the other one stays loaded with its rows. For Save as, the copy must hold the original's value and the other preset must have kept its edits. Cancelling must still change nothing in either dialog.

@@ -4,7 +4,9 @@
  * its rows reaching the list. The ask methods only emit a dialog request; their work is done
  * later, in the handler of its answer. The rows belong to the preset in m_loaded, so New and Load
  * write it back before they switch. A new or copied preset reaches the database only with a later
- * writeBack.
+ * writeBack. New and Save as give a preset a name that no other one in the list has. Save as and
+ * Delete keep to the preset that was loaded when they were asked, also when another one is loaded
+ * by the time of the answer.
  */
 #include "automation/automationpresets.h"
 
@@ -15,6 +17,60 @@
 #include "storage/databasemanager.h"
 #include "storage/dbkeyvalueitem.h"
 #include "texts/translator.h"
+
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The names that the presets in the list already have. They are read through a view made for the
+// purpose: a search entered in the shared sorted view would hide rows, and their names are taken
+// all the same.
+QSet<QString> namesIn(KeyValueItemList* presets)
+{
+    SortedKeyValueItemList view;
+    view.setSourceModel(presets);
+    QSet<QString> names;
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (KeyValueItem* preset = view.get(row))
+            names.insert(preset->label().trimmed());
+    }
+    return names;
+}
+
+// The wanted name when it is free, otherwise the same name with the next free number behind it. A
+// number that the wanted name already ends in is counted on, so a second "Night (2)" becomes
+// "Night (3)" and not "Night (2) (2)". Upper and lower case make different names.
+QString freeName(const QString& wanted, const QSet<QString>& taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+    // Six digits at most, so that the number always fits an int.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,6})\\)$"));
+    QString base = wanted;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString name;
+    do {
+        name = base + QStringLiteral(" (%1)").arg(number++);
+    } while (taken.contains(name));
+    return name;
+}
+
+// A free name made from the text without the blanks around it; the fallback stands in for a text
+// of blanks alone.
+QString presetName(const QString& text, const QString& fallback, const QSet<QString>& taken)
+{
+    const QString name = text.trimmed();
+    return freeName(name.isEmpty() ? fallback : name, taken);
+}
+
+} // namespace
 
 // Both lists get the caller's parent as their own, not this object, so destroying this object does
 // not by itself delete them.
@@ -92,9 +148,12 @@
     if (!manager)
         return;
     Translator* texts = Translator::instance();
+    // The empty field shows the name that an answer without one gives.
+    const QString suggested = freeName(texts->strNew(), namesIn(m_source));
     auto* request = new TextInputObject(texts->strNew(), texts->strName(), this);
+    request->update_placeholder(suggested);
     connect(request, &TextInputObject::finished, this,
-            [this, request, created](QuestionObject::Result result, const QString& text) {
+            [this, request, created, suggested](QuestionObject::Result result, const QString& text) {
                 request->deleteLater();
                 if (result != QuestionObject::R_Ok)
                     return;
@@ -103,7 +162,9 @@
                 // stored without them.
                 writeBack();
                 auto* preset = new DbKeyValueItem(m_storageType);
-                preset->update_label(text);
+                // The list can have changed since the dialog was asked for, so the names are read
+                // again.
+                preset->update_label(presetName(text, suggested, namesIn(m_source)));
                 setLoaded(preset);
                 if (clearRows)
                     clearRows();
@@ -141,19 +202,29 @@
     if (!manager || !m_loaded)
         return;
     Translator* texts = Translator::instance();
+    const QPointer<DbKeyValueItem> original = m_loaded;
+    // The suggestion follows the original's name, or the text for New when that name is blank.
+    const QString suggested = presetName(original->label(), texts->strNew(), namesIn(m_source));
     auto* request = new TextInputObject(texts->strSaveAs(), texts->strName(), this);
+    request->update_placeholder(suggested);
     connect(request, &TextInputObject::finished, this,
-            [this, request](QuestionObject::Result result, const QString& text) {
+            [this, request, original, suggested](QuestionObject::Result result, const QString& text) {
                 request->deleteLater();
-                if (result != QuestionObject::R_Ok || !m_loaded)
+                if (result != QuestionObject::R_Ok || !original)
                     return;
                 auto* copy = new DbKeyValueItem(m_storageType);
-                copy->loadFromStorage(m_loaded->saveToStorage());
-                // The copy takes the rows as they are now. The loaded preset is not written back,
-                // so edits since its last writeBack go to the copy alone.
-                if (saveRows)
-                    copy->update_value(saveRows());
-                copy->update_label(text);
+                copy->loadFromStorage(original->saveToStorage());
+                if (m_loaded == original.data()) {
+                    // The copy takes the rows as they are now. The original is not written back,
+                    // so edits since its last writeBack go to the copy alone.
+                    if (saveRows)
+                        copy->update_value(saveRows());
+                } else {
+                    // The rows are another preset's by now. The copy keeps the original's own
+                    // value, and the rows are saved where they belong before adopt replaces them.
+                    writeBack();
+                }
+                copy->update_label(presetName(text, suggested, namesIn(m_source)));
                 adopt(copy);
             });
     emit manager->showTextInputDialog(request);
@@ -168,22 +239,28 @@
                                        this);
     request->update_questionType(QuestionObject::QT_YesNo);
     request->update_customParent(parentWidget);
-    connect(request, &QuestionObject::finished, this, [this, request](QuestionObject::Result result) {
+    // The preset that the question names; the answer is about this one alone.
+    const QPointer<DbKeyValueItem> named = m_loaded;
+    connect(request, &QuestionObject::finished, this, [this, request, named](QuestionObject::Result result) {
         request->deleteLater();
         if (result != QuestionObject::R_Ok)
             return;
-        if (DbKeyValueItem* preset = m_loaded) {
+        // When another preset has been loaded since the question, that one stays loaded and the
+        // rows, which are its own, stay in the list.
+        const bool stillLoaded = m_loaded == named.data();
+        if (DbKeyValueItem* preset = named) {
             if (m_database && preset->storageId() >= 0)
                 m_database->removeStorageItem(preset);
             // Unloaded before it is removed: if the preset were destroyed first, m_loaded would
             // already be null and setLoaded would emit nothing.
-            setLoaded(nullptr);
+            if (stillLoaded)
+                setLoaded(nullptr);
             if (m_source->contains(preset))
                 m_source->remove(preset);
             else
                 preset->deleteLater();
         }
-        if (clearRows)
+        if (stillLoaded && clearRows)
             clearRows();
     });
     emit manager->showQuestionDialog(request);
